Marking lessons in the mixer dialog is laborious when a language has many of them: each one has to be picked in the list, and nothing says how many are marked. The user also cannot tell how many entries per lesson still fit into one test until the start is refused. The dialog should let the user mark all lessons in one step, leaving out the error box because it repeats entries of the others, and clear the marking in one step. It should also show how many lessons are marked and the highest count per lesson that this marking allows.

The standard page puts the catalogue's lessons into m_lstLektionen, and that list is the only widget in the layout of frame1. Every marking therefore has to be made in the list itself. One language may hold up to 500 lessons, because hoechstzahlLektionen is 500, so a learner who wants a test across the whole language has a lot of rows to cover. The page offers no quick way back to an empty marking either.

The second gap is information. The selection handler passes the number of marked lessons to m_felder and calls felderZeigen, and according to its comment that number only feeds the total in the second box. The page shows neither the number of marked lessons nor the limit on the total. That limit is hoechstzahlMixerVokabeln, which is 500 entries for one mixer test.

Take 120 marked lessons with five entries each. The total is 600, which is over 500, so the start check of Mixerfelder has to answer ZuViele. Today the user sees a total of 600 at most, and has to work out alone that four entries per lesson would fit. With the change, a label under the count boxes reads "Höchstwert je Lektion bei dieser Markierung: 4" as soon as the 120 lessons are marked, and the label under the list reads "Markierte Lektionen: 120 von" followed by the size of the list.

The figure comes from an integer division: hoechstzahlMixerVokabeln divided by the number of marked lessons, capped at hoechstwertAnzahlVokabeln, which is 30. With 16 marked lessons the division gives 31 and the cap makes it 30. With 17 it gives 29, so 17 is the first marking at which the test limit is tighter than the slider's own maximum. Rounding down is right here, because rounding up would name a count that the start check refuses.

Two markings need a text of their own. With nothing marked there is no divisor, so the label states the general limit of 500 entries per test. With more than 500 marked lessons the division gives 0, which is below mindestwertAnzahlVokabeln, and no count per lesson can help. That can happen when a full language also has its error box marked, or when a list has been edited by hand. In that case the label says that too many lessons are marked and names 500 as the maximum.

For marking everything, selectAll on the list would be the shortest solution, but it would include the error box. That lesson collects the wrongly answered entries of the same language, so its entries normally stand in another lesson as well, and a test across all lessons could ask them twice. I therefore build the selection from every item except the one whose text equals Fehlerkastenname(), ignoring case. A learner who does want the error box can still add it in the list. The button's tool tip mentions the exception, because the caption "Alle Lektionen" alone would not reveal it.

The selection is handed to the selection model as one QItemSelection with ClearAndSelect. Calling setSelected on each item would emit itemSelectionChanged for each lesson, and every emission counts the selected items and rewrites the boxes. With a single select call the handler runs once. ClearAndSelect also makes the result independent of what was marked before, so an error box that was already marked ends up unmarked. The clearing button uses clearSelection, which again leads to one signal.

Both buttons go through the existing itemSelectionChanged handler and do not touch m_felder themselves. That keeps a single path from the list to the counts. The handler gains one call that refreshes the two labels and the clearing button, and the same call runs once before the connection is made, so the dialog opens with correct texts.

I keep the new labels and the clearing button as local pointers captured by a lambda. Members would need a change to the class declaration, and nothing outside the constructor has to reach these widgets. The alternative is to look them up by object name inside felderZeigen. That is unnecessary, because both texts depend on the marking alone and not on the slider, so moving the slider or leaving a count box cannot make them stale.

Focus needs some care. The buttons have mnemonics, and a mnemonic presses a button without moving the focus. If the user has typed a number into a count box and then presses Alt+L, the handler's felderZeigen would overwrite the typed text before it has been checked. Each click handler therefore gives the focus to the list first, so the box loses the focus and its leave check runs. If that check refuses the text, the box is expected to take the focus back, and the marking is still made.

Moving the focus to the list helps in another case too. The clearing button becomes disabled once nothing is marked, and a disabled button that holds the focus would pass it on to whichever widget comes next. With the focus in the list, the user can go on adjusting the marking from the keyboard. Both buttons also have autoDefault switched off, so that neither becomes the button that Enter presses in the dialog.

An empty list needs no special path. When the catalogue has no real entries, addItems is not called, the selection built for the first button is empty, and the button is disabled. The same test covers a list that holds nothing but the error box, where the button would have nothing to mark. The clearing button starts disabled because the marked count is 0.

In the grid of frame2 the limit label takes row 3, and the stretch moves to row 4, so the spare space stays at the bottom. The label wraps and reserves the height of two text lines. Its three texts differ in length, and the dialog has a fixed size, so a label that grew from one line to two could otherwise shift the layout while the user is marking. I create all new widgets after the list or after the count boxes, so the tab order still reaches the list before the new buttons.

A test should build a catalogue with several lessons and the error box, click the first button, and check that every lesson except the error box is selected and that the total follows. It should start once with the error box already marked. Clearing should leave nothing selected and restore the general text. For the limit, 16, 17 and 120 marked lessons should give 30, 29 and 4, and 501 should give the text about too many lessons. A last case types a valid count and presses the mnemonic of a button, and expects the typed count to be kept.

@@ -6,10 +6,15 @@
  * box, asks m_felder whether a start is allowed, switches to the status page and reads the marked
  * lessons one by one through Mixersammlung. On success the questions and answers go to m_abfrage,
  * and the dialog closes in every case after reading.
+ *
+ * Two buttons under the lesson list mark every lesson but the error box, or none. One label counts
+ * the marked lessons, another names the highest count per lesson that keeps the test within
+ * hoechstzahlMixerVokabeln entries; both follow the marking.
  */
 #include "practice/ui/frmMixer.h"
 
 #include "core/Grenzen.h"
+#include "core/Programm.h"
 #include "core/Umgebung.h"
 #include "platform/Meldungen.h"
 #include "practice/ui/Knopfzeile.h"
@@ -21,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,10 +36,44 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Help topic handed to Knopfzeile with the help service for the help button.
 constexpr int hilfethema = 23;
+
+// Every lesson of the list but the error box: its entries come from the other lessons, so a test
+// of all lessons could ask them twice.
+QItemSelection LektionenOhneFehlerkasten(const QListWidget &liste)
+{
+    QItemSelection auswahl;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->text().compare(Fehlerkastenname(), Qt::CaseInsensitive) != 0)
+            auswahl.append(QItemSelectionRange(liste.model()->index(i, 0)));
+    }
+    return auswahl;
+}
+
+// "Markierte Lektionen: 3 von 12"
+QString MarkiertText(int markiert, int vorhanden)
+{
+    return QStringLiteral("Markierte Lektionen: %1 von %2").arg(markiert).arg(vorhanden);
+}
+
+// What the limit of one test means for the marked lessons.
+QString GrenzText(int markiert)
+{
+    if (markiert == 0)
+        return QStringLiteral("Eine Abfrage umfasst höchstens %1 Vokabeln.").arg(hoechstzahlMixerVokabeln);
+    // Rounded down: one entry more per lesson would exceed the limit.
+    const int jeLektion = std::min(hoechstwertAnzahlVokabeln, hoechstzahlMixerVokabeln / markiert);
+    // Not even the smallest count fits; only fewer lessons help.
+    if (jeLektion < mindestwertAnzahlVokabeln)
+        return QStringLiteral("Es sind zu viele Lektionen markiert, möglich sind höchstens %1.")
+            .arg(hoechstzahlMixerVokabeln / mindestwertAnzahlVokabeln);
+    return QStringLiteral("Höchstwert je Lektion bei dieser Markierung: %1").arg(jeLektion);
+}
 
 } // namespace
 
@@ -69,6 +109,33 @@
         m_lstLektionen->addItems(lektionen.eintraege());
     auto *frame1Layout = new QVBoxLayout(frame1);
     frame1Layout->addWidget(m_lstLektionen);
+    auto *lblMarkiert = benannt(new QLabel(frame1), QStringLiteral("lblMarkiert"));
+    frame1Layout->addWidget(lblMarkiert);
+    auto *btnAlle =
+        benannt(new QPushButton(QStringLiteral("Alle &Lektionen"), frame1), QStringLiteral("btnAlleLektionen"));
+    btnAlle->setToolTip(QStringLiteral("Markiert alle Lektionen außer dem Fehlerkasten"));
+    btnAlle->setEnabled(!LektionenOhneFehlerkasten(*m_lstLektionen).isEmpty());
+    auto *btnKeine = benannt(new QPushButton(QStringLiteral("&Keine"), frame1), QStringLiteral("btnKeineLektion"));
+    btnKeine->setToolTip(QStringLiteral("Hebt die Markierung aller Lektionen auf"));
+    auto *markierLayout = new QHBoxLayout;
+    for (QPushButton *knopf : {btnAlle, btnKeine}) {
+        // Enter must not press them from another field.
+        knopf->setAutoDefault(false);
+        markierLayout->addWidget(knopf);
+    }
+    frame1Layout->addLayout(markierLayout);
+    // The focus goes to the list first: a count box left by Alt+L or Alt+K is checked before the
+    // marking rewrites it, and btnKeine does not hold the focus when it is disabled.
+    connect(btnAlle, &QPushButton::clicked, this, [this] {
+        m_lstLektionen->setFocus();
+        // One step for all lessons, so itemSelectionChanged comes once and not per lesson.
+        m_lstLektionen->selectionModel()->select(LektionenOhneFehlerkasten(*m_lstLektionen),
+                                                 QItemSelectionModel::ClearAndSelect);
+    });
+    connect(btnKeine, &QPushButton::clicked, this, [this] {
+        m_lstLektionen->setFocus();
+        m_lstLektionen->clearSelection();
+    });
 
     auto *frame2 = benannt(new QGroupBox(QStringLiteral("Anzahl der Vokabeln"), standard), QStringLiteral("Frame2"));
     auto *label1 = benannt(
@@ -105,7 +172,13 @@
     frame2Layout->addWidget(label4, 2, 2, Qt::AlignRight);
     frame2Layout->addWidget(m_txtGesamt, 2, 3);
     frame2Layout->setColumnStretch(2, 1);
-    frame2Layout->setRowStretch(3, 1);
+    auto *lblGrenze = benannt(new QLabel(frame2), QStringLiteral("lblGrenze"));
+    lblGrenze->setWordWrap(true);
+    lblGrenze->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text does not shift the layout.
+    lblGrenze->setMinimumHeight(2 * lblGrenze->fontMetrics().lineSpacing());
+    frame2Layout->addWidget(lblGrenze, 3, 0, 1, 4);
+    frame2Layout->setRowStretch(4, 1);
 
     auto *mitte = new QHBoxLayout;
     mitte->addWidget(frame1, 1);
@@ -150,10 +223,19 @@
         m_felder.SchieberSetzen(wert);
         felderZeigen();
     });
-    connect(m_lstLektionen, &QListWidget::itemSelectionChanged, this, [this] {
+    // These depend on the marking alone, not on the slider, so felderZeigen leaves them out.
+    const auto markierungZeigen = [this, lblMarkiert, lblGrenze, btnKeine] {
+        const int markiert = m_felder.markiert();
+        lblMarkiert->setText(MarkiertText(markiert, m_lstLektionen->count()));
+        lblGrenze->setText(GrenzText(markiert));
+        btnKeine->setEnabled(markiert > 0);
+    };
+    markierungZeigen();
+    connect(m_lstLektionen, &QListWidget::itemSelectionChanged, this, [this, markierungZeigen] {
         // Only the number of marked lessons reaches m_felder; it feeds the total shown in the
-        // second box.
+        // second box and the two labels.
         m_felder.MarkierungSetzen(static_cast<int>(m_lstLektionen->selectedItems().size()));
+        markierungZeigen();
         felderZeigen();
     });
     felderZeigen();
